The PipeWire tests repeat a pass whenever its samples differ in any way from the expected ones, and then report lost frames. A late cycle on the server only skips, repeats or silences a stretch of audio. A program that now and then writes wrong sample values is therefore excused in the same way, and its fault stays hidden.

Repeat a pass only when late cycles can explain the difference, and fail at once when samples inside it are damaged. The repeat notice and the failures should say where the audio breaks. Also cover playing a track that ends before the stop.

The three tests that send audio through the server share one policy. They compare what came back with what was wanted, hand the resulting `bool` to `again`, and start over if it returns true. `again` knows only whether the pass was good and which attempt this is, so every kind of difference gets the same treatment.

The comment above `kAttempts` gives a narrower reason for repeating. The host sometimes runs a thread too late for a cycle, and the frames are then missing from what the server itself gave out. That justifies repeating a pass that lost frames. It does not justify repeating one in which a sample has the wrong value, because a late cycle moves or silences audio but does not alter single numbers.

A concrete take shows the gap. Suppose a recording holds the ramp from 1, except that index 700 holds 7 instead of 701. Under the present lines `take == staircase(...)` is false, `again(false, 0)` prints that the pass lost frames, and the loop continues. If the next take is clean the test passes, and the only trace is a notice that names the wrong cause.

The signals make a better judgement possible. The recorded source and the played tracks are ramps that climb by one per frame, so any sequence can be split into pieces that either keep climbing or stay silent. Each break between two pieces is a place where the audio did not continue. `piecesOf` does this split, and it needs no knowledge of the server.

Late cycles then have a recognisable shape: few pieces, each of them long. The tests run at 1024 and 256, so a lost or repeated cycle should probably move about that many frames. Damaged samples give very short pieces instead: one wrong value is a piece of one frame, and a ramp with every sample halved falls into pieces of at most two. I set the limit at 16 frames, far below 256, so that a cut at an unusual place still counts as a late cycle.

The first and the last piece are exempt from that limit. A pass starts and stops wherever it happens to, so a cut three frames after its start leaves a piece of three frames without any sample being damaged. Only the pieces between those two have to reach 16 frames. For the same reason a take that is one whole ramp, but shifted against the track, still runs again: a cycle lost before its first frame could produce exactly that.

I considered demanding that the pieces follow the expected sequence with frames only missing. That would reject a repeated buffer, and I am not sure that the server never repeats one after a late cycle. Checking the length alone treats skips, repeats and silence alike, which is the cautious choice for tests that share two cores with others. It still separates those cases from damage.

With the new lines the take above splits into 1 to 700, the single 7, and the ramp from 702. The middle piece has one frame, so `cutByLateCycles` is false, `again` returns false on the first attempt and the `EXPECT_TRUE` fails. A take that goes from 256 straight to 513 has two long pieces, so it is repeated as before. On the third attempt `again` returns false for any difference, so a program that always loses frames still fails.

The messages need the same information. `same` gives the sizes and the first difference, which does not tell a skipped stretch from a wrong value. `account` lists the pieces with their position and values, and says how far each ramp is ahead of or behind the previous one. For the skip it reads "at 0 1..256, at 256 513..1024 (256 ahead)" if the take has 768 frames. A badly damaged take can have thousands of pieces, so the text stops after six and gives the number of the rest.

The play test needs one more adjustment. It checks the frames up to the stop and the single frame after it separately, while `again` now takes one sequence. I let the compared range include the frame after the stop and append a zero to what is wanted. The `ASSERT_GT` before it already guarantees that this frame exists, so both checks survive in one comparison.

Playing is also only tested with a track of 60000 frames, which is longer than the stop. A track that ends earlier is a case of its own, because the silence after its end belongs to the pass and must not look like a hole. The model of a pass used by the other end-to-end tests gives zero for every frame past the end of the file. With 20000 frames the sink should therefore get 1 to 20000 and then zeros up to 48128, which is 48000 rounded up at either period.

I turn the body of the play test into a function that takes the track, and two tests call it. The existing test keeps its name and its 60000 frames. The assertions inside return from the function on a fatal failure, and since the call is the last statement of each test, nothing runs on after it. The function searches the monitor for the value 1, so its comment says that a track must start with 1.

The judgement itself deserves tests, because a mistake in it would either hide faults or make the suite unreliable. They need no server: the inputs are a skipped quantum, silence in its place, a repeated quantum, a cut near the start and a shifted ramp, which must run again on the first attempt but not on the last. One wrong sample, one zeroed sample and a halved ramp must not run again. An inner piece of 15 frames against one of 16 pins the limit, and the text of `account` is compared verbatim.

The remaining risk is a late cycle that leaves an inner piece shorter than 16 frames. It would now fail at once where it used to be repeated. I think this is unlikely at these periods, and the failure would show the pieces, so the cause would be easy to recognise. In return, a program that damages samples only now and then no longer gets two more chances.

@@ -5,7 +5,9 @@
 // real-time thread: a source that reads a ramp from a FIFO, a recorder of the
 // null sink's monitor into a FIFO, and a loopback that offers that monitor as
 // a source. The test's threads keep the FIFOs (a megabyte each, seconds of
-// audio) fed and emptied, so no client of its own has to keep time.
+// audio) fed and emptied, so no client of its own has to keep time. A pass
+// that a late cycle of the server cut runs again; one with damaged samples
+// fails at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,17 +237,84 @@
     ASSERT_EQ(started, 0) << (server).log();                                           \
   } while (false)
 
+// What came through without a break: a ramp that climbs by one a frame, or
+// silence.
+struct Piece {
+  std::size_t at = 0;  // its place in the samples
+  std::int32_t first = 0;
+  std::size_t length = 0;
+
+  bool silent() const { return first == 0; }
+  // The sample that would continue it.
+  std::int32_t next() const { return silent() ? 0 : first + static_cast<std::int32_t>(length); }
+};
+
+std::vector<Piece> piecesOf(const Samples& samples) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!pieces.empty() && samples[i] == pieces.back().next())
+      ++pieces.back().length;
+    else
+      pieces.push_back({i, samples[i], 1});
+  }
+  return pieces;
+}
+
+// The pieces in words, the first few of them: where each starts, what it
+// holds, and how far a ramp is ahead of the one before it, or behind.
+constexpr std::size_t kShownPieces = 6;
+std::string account(const Samples& samples) {
+  const std::vector<Piece> pieces = piecesOf(samples);
+  if (pieces.empty()) return "no samples";
+  std::string text;
+  const Piece* ramp = nullptr;  // the last one so far
+  for (std::size_t i = 0; i < std::min(pieces.size(), kShownPieces); ++i) {
+    const Piece& piece = pieces[i];
+    text += (i == 0 ? "at " : ", at ") + std::to_string(piece.at) + " ";
+    if (piece.silent()) {
+      text += "silence of " + std::to_string(piece.length);
+      continue;
+    }
+    text += std::to_string(piece.first) + ".." + std::to_string(piece.next() - 1);
+    if (ramp != nullptr) {
+      const std::int64_t moved =
+          piece.first - (ramp->first + static_cast<std::int64_t>(piece.at - ramp->at));
+      if (moved > 0) text += " (" + std::to_string(moved) + " ahead)";
+      if (moved < 0) text += " (" + std::to_string(-moved) + " behind)";
+    }
+    ramp = &piece;
+  }
+  if (pieces.size() > kShownPieces)
+    text += ", and " + std::to_string(pieces.size() - kShownPieces) + " pieces more";
+  return text;
+}
+
+// A late cycle skips, repeats or silences frames by the quantum, so the pieces
+// it leaves are long; a damaged sample leaves a piece of a frame or two. The
+// limit is far below the smallest quantum of the suite. The first and the last
+// piece may be shorter: the pass starts and stops where it likes.
+constexpr std::size_t kShortestPiece = 16;
+bool cutByLateCycles(const Samples& samples) {
+  const std::vector<Piece> pieces = piecesOf(samples);
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].length < kShortestPiece) return false;
+  }
+  return true;
+}
+
 // A pass through the server shares the machine's two cores with other
 // real-time tests, and now and then the host runs a thread too late for a
 // cycle: the frames are then missing from what the server itself gave out as
 // well. Such a pass runs again, at most twice, and says so; a program that
-// loses frames fails every time. At 64 that happened too often under load
+// loses frames fails every time, and one that damages samples inside the pass
+// fails the first time. At 64 late cycles happened too often under load
 // (1 pass in 3 with two busy loops; idle, none), so the suite runs at 1024
 // and 256.
 constexpr int kAttempts = 3;
-bool again(bool good, int attempt) {
-  if (good || attempt + 1 == kAttempts) return false;
-  std::fprintf(stderr, "The pass through the server lost frames; it runs again.\n");
+bool again(const Samples& got, const Samples& wanted, int attempt) {
+  if (got == wanted || attempt + 1 == kAttempts || !cutByLateCycles(got)) return false;
+  std::fprintf(stderr, "The pass through the server lost frames (%s); it runs again.\n",
+               account(got).c_str());
   return true;
 }
 
@@ -260,38 +329,52 @@
       ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
       const Samples take = wavSamples(p.project.readFile("vox_t.wav"));
       ASSERT_EQ(take.size(), 48128U);
-      ASSERT_GT(take[0], 0);
-      if (again(take == staircase(take.size(), take[0]), attempt)) continue;
-      EXPECT_TRUE(same(take, staircase(take.size(), take[0])));
+      ASSERT_GT(take[0], 0) << account(take);
+      const Samples ramp = staircase(take.size(), take[0]);
+      if (again(take, ramp, attempt)) continue;
+      EXPECT_TRUE(same(take, ramp)) << "\n" << account(take);
       break;
     }
   }
 }
 
-TEST(PipeWire, APlayPassGivesTheSinkEveryFrameToTheStop) {
+// Plays `track`, a staircase from 1, to the stop at 48000: the sink gets its
+// frames, silence where it ends before the stop, and nothing after the stop.
+void expectTheSinkGets(const Samples& track) {
   for (const int period : {1024, 256}) {
     SCOPED_TRACE(period);
     for (int attempt = 0;; ++attempt) {
       PipeWireProject p(period, "ramp_src", "o\t48000\n", "a.wav\n");
-      p.project.writeWave("a.wav", staircase(60000, 1));
+      p.project.writeWave("a.wav", track);
       PrivatePipeWire server(p.project, period);
       START_OR_SKIP(server);
       const RunResult result = p.project.runCommand({varnowBinary()}, "p x");
       ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
       ASSERT_TRUE(server.monitorMore(48000));  // a second more: all the pass played
       const Samples monitor = server.monitor();
-      // The staircase from 1 to the stop (rounded up to the period) in one
-      // piece, then silence: nothing beyond the stop was played.
+      // The track to the stop (rounded up to the period), cut there or filled
+      // up with silence, and one silent frame: nothing beyond the stop was
+      // played.
       const std::int64_t stop = (48000 + period - 1) / period * period;
+      Samples wanted = track;
+      wanted.resize(static_cast<std::size_t>(stop), 0);
+      wanted.push_back(0);
       const auto first = std::find(monitor.begin(), monitor.end(), 1);
-      ASSERT_GT(monitor.end() - first, stop);
-      const Samples played(first, first + stop);
-      if (again(played == staircase(played.size(), 1) && *(first + stop) == 0, attempt)) continue;
-      EXPECT_TRUE(same(played, staircase(played.size(), 1)));
-      EXPECT_EQ(*(first + stop), 0);
+      ASSERT_GT(monitor.end() - first, stop) << account(monitor);
+      const Samples played(first, first + stop + 1);
+      if (again(played, wanted, attempt)) continue;
+      EXPECT_TRUE(same(played, wanted)) << "\n" << account(played);
       break;
     }
   }
+}
+
+TEST(PipeWire, APlayPassGivesTheSinkEveryFrameToTheStop) {
+  expectTheSinkGets(staircase(60000, 1));
+}
+
+TEST(PipeWire, ATrackThatEndsBeforeTheStopIsFollowedBySilence) {
+  expectTheSinkGets(staircase(20000, 1));
 }
 
 // The monitor of the sink offered as a source is the loopback of a sound
@@ -323,8 +406,8 @@
                             milliseconds(15000)));
       const Samples take = wavSamples(p.project.readFile("vox_t.wav"));
       const Samples track(file.begin(), file.begin() + 48128);
-      if (again(take == track, attempt)) continue;
-      EXPECT_TRUE(same(take, track));
+      if (again(take, track, attempt)) continue;
+      EXPECT_TRUE(same(take, track)) << "\n" << account(take);
       run.send("lat\n");
       ASSERT_TRUE(
           run.waitForOutput("takes land on the tracks to the frame.\n", milliseconds(15000)))
@@ -363,5 +446,58 @@
                   "plug:pulse, or pipewire under PipeWire.\n"));
 }
 
+// How the tests above judge a pass; these need no server.
+TEST(PipeWire, APassThatLostFramesRunsAgainUntilTheLastAttempt) {
+  const Samples wanted = staircase(1024);
+  const std::vector<Samples> cut = {
+      staircase(256) + staircase(768, 513),                 // a quantum skipped
+      staircase(256) + silence(256) + staircase(512, 513),  // silence in its place
+      staircase(512) + staircase(512, 257),                 // a quantum played twice
+      staircase(3) + staircase(1021, 260),                  // cut just after the start
+      staircase(1024, 257),                                 // lost before the first frame
+  };
+  for (const Samples& got : cut) {
+    SCOPED_TRACE(account(got));
+    EXPECT_TRUE(again(got, wanted, 0));
+    EXPECT_FALSE(again(got, wanted, kAttempts - 1));
+  }
+  EXPECT_FALSE(again(wanted, wanted, 0));
+}
+
+TEST(PipeWire, APassWithDamagedSamplesDoesNotRunAgain) {
+  const Samples wanted = staircase(1024);
+  Samples wrong = wanted;
+  wrong[700] = 7;
+  EXPECT_FALSE(again(wrong, wanted, 0));
+  Samples zeroed = wanted;
+  zeroed[700] = 0;
+  EXPECT_FALSE(again(zeroed, wanted, 0));
+  Samples halved = wanted;
+  for (std::int32_t& sample : halved)
+    sample /= 2;
+  EXPECT_FALSE(again(halved, wanted, 0));
+}
+
+TEST(PipeWire, AnInnerPieceCountsAsALateCycleFromTheShortestLengthOn) {
+  EXPECT_TRUE(
+      cutByLateCycles(staircase(500) + staircase(kShortestPiece, 600) + staircase(500, 517)));
+  EXPECT_FALSE(
+      cutByLateCycles(staircase(500) + staircase(kShortestPiece - 1, 600) + staircase(500, 516)));
+}
+
+TEST(PipeWire, TheAccountOfAPassTellsWhereItsPiecesStartAndHowFarTheyMoved) {
+  EXPECT_EQ(account(Samples()), "no samples");
+  EXPECT_EQ(account(staircase(1000, 5)), "at 0 5..1004");
+  // Silence in place of the frames leaves the ramp after it in step.
+  EXPECT_EQ(account(staircase(256) + silence(256) + staircase(488, 513)),
+            "at 0 1..256, at 256 silence of 256, at 512 513..1000");
+  EXPECT_EQ(account(staircase(256) + staircase(256, 513) + silence(128) + staircase(256, 641)),
+            "at 0 1..256, at 256 513..768 (256 ahead), at 512 silence of 128, "
+            "at 640 641..896 (256 behind)");
+  EXPECT_EQ(account(staircase(8, 1, 2)),
+            "at 0 1..1, at 1 3..3 (1 ahead), at 2 5..5 (1 ahead), at 3 7..7 (1 ahead), "
+            "at 4 9..9 (1 ahead), at 5 11..11 (1 ahead), and 2 pieces more");
+}
+
 }  // namespace
 }  // namespace varnow::testing
